When a window fails to open, the operator should be told and nothing should be left behind. Today only a database error produces a message box. Any other exception goes to the error stream alone, so whoever asked for the window sees nothing happen. If the failure comes after the window is built but before it takes over its session, the hidden window stays in memory and refers to a session that is already freed. A builder that returns no window crashes the host.

Please show these errors on screen when the host has a graphical interface, destroy the unfinished window before its session, and return nullptr quietly when the builder gives no window.

MostraFinestra keeps the session in a unique_ptr, but it holds the window that costruisci returns in a raw pointer. Between that call and adottaSessione, the function sets the parent of the messages, asks the window for its winId and records the handle. If any of those steps throws, unwinding frees the session and forgets the window. The window is never shown, so the operator cannot close it either, and it still holds references to the TTabXForm and the Messaggi that have just been destroyed. An exception from show() is milder: the window already owns its session by then, but both are leaked.

The second weakness is in the catch clauses. A db::DbError reaches the operator through MessaggiFinestra().errore, while a std::exception or an unknown exception is only printed with fprintf. Hosts are graphical applications, and their error stream is probably read by nobody. Take a builder that throws std::runtime_error("Layout non valido"). Under the present lines that text goes to stderr, the function returns nullptr and the screen does not change. With the new lines the stderr output and the nullptr are the same, but the error is also handed to guardia::MostraErroreSfuggito, which shows it over the active window.

The third case is a builder that returns nullptr. CostruttoreFinestra allows it, since it returns a plain pointer, and the header of MostraFinestra already promises nullptr when no window opened. Today setPadre(nullptr) is harmless, but the next line calls finestra->winId() on a null pointer, which is undefined behaviour and in practice a crash that no catch clause intercepts. I return nullptr at that point, and the session is freed on the way out. I show no box there, because nothing has failed: the builder has chosen not to open a window, and it can give its own reason through the data module's messages.

For ownership I move the steps from the builder to the show into a helper, presentaFinestra, which takes the session by value and holds the window in a local unique_ptr. The order of destruction is what matters here. A local is destroyed before the function's parameters, so the unfinished window goes first, while its session, data module and messages are still alive. Once adottaSessione has run, the parameter is empty, and deleting the window frees the session through the window. Only after show() returns does release() hand the pointer to the caller, so a successful opening still returns the same window after the same steps in the same order.

I considered a try block around those steps with an explicit delete, but it would need a rethrow and would have to be kept right for each step added later. Adopting the session straight after the build would also keep the window from outliving its session, yet the window itself would still be lost on an exception. It would also change what apertaDaExport() answers while the handle is being recorded.

For the report I reuse MostraErroreSfuggito instead of building a text from e.what(). It already serves errors that escape the handlers of these same windows, it is noexcept, and it spares this function a decision about the encoding of what(). I leave the DbError clause alone, so its box keeps the server's message exactly as it is. The box appears after the stack has unwound, so the unfinished window is gone by then and cannot become its parent.

A message box needs a QApplication, and the try block begins with impostaFormatiModulo(), before applicazionePronta() has checked for one. An exception there must not try to create a widget. I therefore give the existing qobject_cast test a name, haInterfacciaGrafica, and consult it both in applicazionePronta and before showing an error. Without a graphical application, the line on the error stream remains the whole report.

A test should pin down three things: a builder that throws a std::runtime_error gives one box and nullptr, a builder that returns nullptr gives nullptr with no box, and a window whose opening fails after the build is destroyed, which a QPointer can observe. The last one needs a step that really throws. ScritturaHandleDiApertura returns a bool, which is still ignored, and may well handle its own database errors, so that has to be checked first. A test that already passes a throwing builder would now have to dismiss a modal box. One limit remains: if show() throws, the handle may already be recorded for a window that no longer exists.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 QString CartellaInstallazione() {
     if (qEnvironmentVariableIsSet("QUIRAL_INSTALLAZIONE")) return qEnvironmentVariable("QUIRAL_INSTALLAZIONE");
@@ -27,11 +29,16 @@
 }
 
 namespace {
+// Whether the host runs an application that can show windows and boxes.
+bool haInterfacciaGrafica() {
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // A graphical application, with Qt's standard buttons in Italian ("Sì",
 // "No", "Annulla") and a guarded event dispatch when its host has not seen
 // to those.
 bool applicazionePronta() {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (!haInterfacciaGrafica()) {
         std::fprintf(stderr, "Il modulo richiede un'applicazione con interfaccia grafica\n");
         return false;
     }
@@ -40,6 +47,28 @@
     // whatever host the module is loaded into.
     guardia::InstallaGuardiaEventi();
     return true;
+}
+
+// The last part of the show sequence, from the builder to the modeless
+// show. Until it is shown the window belongs to this function: an error on
+// the way destroys it, and always before the session it works on (a local
+// goes before the parameters). Null when the builder gives no window.
+TFinestraQuiral *presentaFinestra(std::unique_ptr<SessioneFinestra> sessione, MessaggiFinestra &messaggi,
+                                  int idFinestra, const CostruttoreFinestra &costruisci) {
+    std::unique_ptr<TFinestraQuiral> finestra(costruisci(*sessione->dataModule));
+    if (!finestra) return nullptr;
+    messaggi.setPadre(finestra.get());
+    sessione->sessione->ScritturaHandleDiApertura(idFinestra, static_cast<qint64>(finestra->winId()));
+    finestra->adottaSessione(std::move(sessione));
+    finestra->show();
+    return finestra.release();
+}
+
+// Shows the error that stopped an opening to the user, who asked for a
+// window and sees none. Without a graphical application no box can be
+// shown: the line on the error stream is then the whole report.
+void mostraErroreApertura(std::exception_ptr errore) noexcept {
+    if (haInterfacciaGrafica()) guardia::MostraErroreSfuggito(errore);
 }
 } // namespace
 
@@ -56,18 +85,15 @@
         if (!sessione->sessione->ApriArchivio()) return nullptr; // everything is freed with 'sessione'
         sessione->dataModule = std::make_unique<TDataModuleQuiralF>(*sessione->sessione, *messaggi);
 
-        TFinestraQuiral *finestra = costruisci(*sessione->dataModule);
-        messaggi->setPadre(finestra);
-        sessione->sessione->ScritturaHandleDiApertura(idFinestra, static_cast<qint64>(finestra->winId()));
-        finestra->adottaSessione(std::move(sessione));
-        finestra->show();
-        return finestra;
+        return presentaFinestra(std::move(sessione), *messaggi, idFinestra, costruisci);
     } catch (const db::DbError &e) {
         MessaggiFinestra().errore(e.messaggio());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
+        mostraErroreApertura(std::current_exception());
     } catch (...) {
         std::fprintf(stderr, "Errore imprevisto nell'apertura della finestra\n");
+        mostraErroreApertura(std::current_exception());
     }
     return nullptr;
 }
